The GridIds tests never join two lists with appendAll(). That operation puts the text entries of one list behind those of another, so a mistake there could show a row the wrong id without any test failing. Cover joining: every text in the existing table should read back the same after its list is joined to another. Order, empty lists, a cleared or shortened target, later reordering and reuse of the emptied source need checks too. Also include integers on both sides of the limit below which an id is kept as text.

The tests fill a GridIds from a string list, from integers and from UTF-8 bytes, and then reorder and resize it. None of them calls appendAll(), which moves all entries of one list behind those of another. That is a public operation with a clear promise: the entries of the other list follow those already present, and the other list is left empty. Nothing here holds the class to that promise.

Joining deserves its own checks because of how the entries are stored. The class keeps each id as a qint64, and a text that the integer would not give back, such as "007" or "x", goes into a second vector. The integer slot then holds a reserved value near the bottom of the range that points into that vector. When two lists are joined, both have pointers that count from their own first text, so the pointers of the second list probably have to be shifted.

That shift can go wrong in quiet ways. If it were forgotten, the first text of the second list would read as the first text of the target. If it were applied too widely, the reserved value for an empty entry would turn into a pointer to some text, or a genuine id would change. None of these mistakes would crash, and all of them would put a wrong id behind a grid row.

The cheapest broad check is to reuse the table in entryReadsAsItsText(). Each row already builds fromBytes with exactly one entry and compares it with what QString reads from the same text. I join that list to one holding "y" and "2", then ask for the entry at position 2. Because "y" is a text and sits in the target, a text arriving from fromBytes cannot be read correctly by accident through an unshifted pointer.

Take the row "007". Under the present lines the test confirms that fromBytes.at(0) is "007" and that its toInt() agrees with the one from the string list, and then it ends. Under the new lines the same entry must also read "007" at joined.at(2), with toInt(2) giving 7 and toLongLong(2, &ok) giving 7 with ok true. An unshifted pointer would give "y" there, so the comparison would fail at once.

The plain row "5" exercises the opposite risk. It is an ordinary integer, so joining must leave it as 5 and not treat it as a pointer. The empty row matters as well: it has to stay empty behind a list that owns a text, with toInt() still giving -1. I set ok to the opposite of the expected result again before the joined call, since otherwise the value left by the earlier call would hide a reader that forgets to write it.

The table needs two more values for this. The reserved range ends at the lowest qint64 plus 2 to the power 40, which is -9223370937343148032. That number is itself a true integer, while -9223370937343148033 is one below it and is therefore kept as text. A comparison that is off by one would mishandle exactly one of the two. I add them as their own small loop after the non-Latin row, so that a comment can say why such odd numbers are there.

One entry per list does not prove order, so a separate test joins two lists of four entries each. Both mix integers, texts and an empty entry, and the second list begins with the empty one. The expected result is simply the eight texts in sequence, which makes a failure easy to read. I also check a few numbers there, for instance 5 for the "+5" that ends up last and -1 for the empty entry at position 4.

The same test goes on to use the source list after the join. Reading a moved-from object usually looks suspicious, but here the class states that the other list is left empty, so it is a documented state and worth pinning down. I append 3 and "z" to it and join it a second time. That would reveal texts left behind in the source, and it also makes the shift start from a target that has already been joined once.

Empty lists get a test of their own, because an implementation may well take a shortcut when the target has no entries. Joining into a fresh list must give the source's texts and still empty the source, and joining an empty list must change nothing. A list that has been cleared after holding texts is a third case: the new "007" must not be confused with the "x" that was there before.

Reordering and resizing already have tests, so I extend those instead of repeating their setup. After the permute checks I join "+5" and "30" and move them to the front, which shows that joined texts follow their entries. In the resize test the list has just been cut down to "1", dropping "x". Joining "007" and an empty entry must then give "1", "007" and an empty text, whether or not the class still stores the dropped "x".

I considered checking the stored values or the size of the text vector directly, but both are private, and the point of this suite is that a reader sees what a list of the texts would give. Working through at(), toInt(), toLongLong() and toStringList() leaves the storage free to change. The existing checks all stay as they are; the file only needs <utility> for std::move, the two slot declarations, and an opening comment that mentions joining along with reordering and resizing.

@@ -2,13 +2,14 @@
  * Checks that a GridIds list gives the same answers as a QStringList holding the same texts.
  * Entries go in as a string list, as qint64 values or as UTF-8 bytes, and come back through at(),
  * toInt(), toLongLong() and toStringList(). The expected numbers are worked out by QString itself,
- * so its parsing rules are the reference. The later tests cover reordering and resizing, where a
- * text that is not a plain integer has to stay with its entry.
+ * so its parsing rules are the reference. The later tests cover reordering, resizing and joining
+ * lists, where a text that is not a plain integer has to stay with its entry.
  */
 #include "controls/GridIds.h"
 
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 // The ids are kept as integers, yet every reader must see what a list of their texts
@@ -22,6 +23,8 @@
     void integersAndBytesGiveTheirTexts();
     void permuteMovesTextsWithTheirEntries();
     void resizeAddsEmptyEntries();
+    void appendAllKeepsTheOrderOfBoth();
+    void appendAllWithEmptyLists();
 };
 
 void TestGridIds::entryReadsAsItsText_data()
@@ -35,6 +38,9 @@
                              "+5", " 5", "5 ", "1.5", "x", "", "1e3"})
         QTest::newRow(text[0] ? text : "empty") << QString::fromLatin1(text);
     QTest::newRow("non-Latin") << QStringLiteral("№12");
+    // The lowest id that GridIds keeps as an integer, and the one below it, which it keeps as text.
+    for (const char *text : {"-9223370937343148032", "-9223370937343148033"})
+        QTest::newRow(text) << QString::fromLatin1(text);
 }
 
 void TestGridIds::entryReadsAsItsText()
@@ -62,6 +68,18 @@
     QCOMPARE(fromBytes.at(0), text);
     QCOMPARE(fromBytes.toInt(0), ids.toInt(1));
     QVERIFY(fromBytes == QStringList{text});
+
+    // The same once the entry stands behind a list that has a text of its own.
+    GridIds joined(QStringList{QStringLiteral("y"), QStringLiteral("2")});
+    joined.appendAll(std::move(fromBytes));
+    QVERIFY(fromBytes.isEmpty());
+    QCOMPARE(joined.size(), 3);
+    QCOMPARE(joined.at(0), QStringLiteral("y"));
+    QCOMPARE(joined.at(2), text);
+    QCOMPARE(joined.toInt(2), ids.toInt(1));
+    ok = !textOk;
+    QCOMPARE(joined.toLongLong(2, &ok), textOk ? asLong : 0);
+    QCOMPARE(ok, textOk);
 }
 
 void TestGridIds::integersAndBytesGiveTheirTexts()
@@ -95,6 +113,11 @@
     // An order for the first entries only leaves the others where they are.
     ids.permute({1, 0});
     QCOMPARE(ids.toStringList(), QStringList({"007", "20", "10", "", "x"}));
+    // Entries that came from another list take their texts along as well.
+    ids.appendAll(GridIds(QStringList{"+5", "30"}));
+    ids.permute({5, 6, 0, 1, 2, 3, 4});
+    QCOMPARE(ids.toStringList(), QStringList({"+5", "30", "007", "20", "10", "", "x"}));
+    QCOMPARE(ids.toInt(0), 5);
 }
 
 void TestGridIds::resizeAddsEmptyEntries()
@@ -104,6 +127,44 @@
     QCOMPARE(ids.toStringList(), QStringList({"1", "x", "", ""}));
     ids.resize(1);
     QCOMPARE(ids.toStringList(), QStringList({"1"}));
+    // The dropped "x" does not come back with the entries of another list.
+    ids.appendAll(GridIds(QStringList{"007", ""}));
+    QCOMPARE(ids.toStringList(), QStringList({"1", "007", ""}));
+}
+
+void TestGridIds::appendAllKeepsTheOrderOfBoth()
+{
+    GridIds ids(QStringList{"x", "1", "", "007"});
+    GridIds other(QStringList{"", "y", "2", "+5"});
+    ids.appendAll(std::move(other));
+    QCOMPARE(ids.toStringList(), QStringList({"x", "1", "", "007", "", "y", "2", "+5"}));
+    QCOMPARE(ids.toInt(3), 7);
+    QCOMPARE(ids.toInt(4), -1);
+    QCOMPARE(ids.toInt(7), 5);
+
+    // The other list is left empty, and can be filled and joined again.
+    QVERIFY(other == QStringList());
+    other.append(qint64(3));
+    other.append(QStringLiteral("z"));
+    ids.appendAll(std::move(other));
+    QCOMPARE(ids.toStringList(),
+             QStringList({"x", "1", "", "007", "", "y", "2", "+5", "3", "z"}));
+}
+
+void TestGridIds::appendAllWithEmptyLists()
+{
+    const QStringList texts{"x", "5", ""};
+    GridIds ids;
+    GridIds other(texts);
+    ids.appendAll(std::move(other));
+    QCOMPARE(ids.toStringList(), texts);
+    QVERIFY(other.isEmpty());
+    ids.appendAll(GridIds());
+    QCOMPARE(ids.toStringList(), texts);
+    // A cleared list has forgotten its old texts.
+    ids.clear();
+    ids.appendAll(GridIds(QStringList{"007", "8"}));
+    QCOMPARE(ids.toStringList(), QStringList({"007", "8"}));
 }
 
 QTEST_GUILESS_MAIN(TestGridIds)
